When an object repeats a key and the earlier value is an array or an object, parse() drops that earlier value through nlohmann's own destructor. The destructor allocates memory to do its work, and it ends the process if the allocation fails. Running out of memory in parse() should surface as std::bad_alloc, which a caller can handle. Please make sure that a value parse() gives up, whether for a repeated key, after a fault or because of an exception, is released without allocating. Parsed results, error messages and positions must stay as they are.

The weak spot is the repeated-key branch in JsonBuilder::add_member. When try_emplace finds the key already present, the code runs `it->second = nullptr`. That is an ordinary nlohmann assignment, so the earlier value is destroyed by nlohmann's destructor. The comment on dispose() in the public header says what this means: the destructor takes a second array as long as the large array or object it destroys, and it ends the process when that memory cannot be had.

This contradicts what parse() promises, which is that an allocation failure throws std::bad_alloc. The function already takes care of its own root: it calls dispose(root) in the catch block and again after a fault. The value dropped in the middle of a parse gets no such care, although it can be just as large. Programs in this project feed parse() lines and messages that they did not write, so a repeated key cannot be ruled out.

The comment above JsonBuilder says that each setter replaces what the slot held. Today that holds only in the plain nlohmann sense, because every setter is a bare assignment such as `v = n`. If a setter met a slot with an array in it, the old array would go through the same destructor. The clearing in add_member hides this by making the slot null first, and that clearing is itself the unsafe step.

I therefore put the care where the replacement happens. A small static function, replace, takes the slot and the next value. If the slot is not null, it calls dispose() on the slot, and then it moves the next value in. All the setters, begin_array and begin_object go through it. add_member then has nothing left to clear and simply returns the slot that try_emplace gives, whether it is new or still holds the earlier value.

The obvious smaller alternative is to write `dispose(it->second)` in add_member and leave the setters alone. That would cure the repeated key too. I prefer the setters because the comment already assigns replacement to them, and because add_member would otherwise keep doing half of their job. The price is one null check per value. For a new array item or a new key the slot is null, so dispose() is not called there.

Take `{"a":[1],"a":2}`. At present the second "a" makes inserted false, the assignment of nullptr destroys `[1]` through nlohmann, and set_uint then stores 2 in a null slot. With replace, add_member returns the slot with `[1]` still in it, set_uint finds it non-null, dispose() empties it, and 2 is moved in. Both ways the result is `{"a":2}`. The difference is that the second way asks for no memory in order to drop the array.

The earlier value now lives slightly longer, until the setter for the later value runs, so I check what happens when no setter runs. In `{"a":[1],"a":x}` the parser faults on the x at line 1 column 14. Today the root holds `{"a":null}` at that moment, and with the new code it holds `{"a":[1]}`. Nobody sees either one, because parse() returns the error and releases the root through dispose(). The message and the position do not come from the builder, so they are unaffected.

A later value that is itself a container works the same way. For `{"a":{"x":1},"a":{"y":2}}`, begin_object replaces the earlier object with an empty one before any member is read, so x does not leak into the result and the outcome is `{"a":{"y":2}}`. For strings, set_string stores an empty string_t through replace and then returns a reference to it, so the text of an earlier string cannot be appended to. In every case the next value is built before the old one is released. It is only a scalar, an empty string or an empty container, so the overlap is tiny, and if building it throws, the slot is still intact.

In parse() itself the rule is currently spelled out twice, once in a catch block that rethrows and once in the fault branch. I want the rule to belong to the value and not to each exit, so I add a small owner, PartialValue, whose destructor calls dispose(). It is not copyable. parse() reads into its value member, returns the error directly on a fault, and moves the value out on success. The try block, the rethrow and the separately declared `done` are then no longer needed.

On success the moved-from json is null, so the dispose() call in the destructor has nothing to release. On an exception, stack unwinding runs the destructor and the same exception carries on to the caller, as it does now with `throw;`. dispose() is declared noexcept and takes no memory, so it is safe to call during unwinding.

parse_tree() needs none of this. A Node keeps its children in ordinary std::vector members, and destroying those allocates nothing. NodeBuilder also appends repeated keys without replacing anything. I note that contrast in the comment at the top of the file, so that the asymmetry between the two functions reads as deliberate.

Tests should pin the results first: a repeated key whose earlier value is an array, an object or a string, followed by a scalar, a string and a container, with the last value winning each time. The faulty input above should keep its error text. The failure itself can be tested with a replaced operator new that fails on the nth allocation. Running `{"a":[1,2,3],"a":2}` for increasing n should give either std::bad_alloc or the value `{"a":2}`, and the process should survive each time. With the present code, the run that hits the destructor's own allocation would end the test program.

@@ -1,6 +1,10 @@
 // parse() and parse_tree(): the one grammar of parser.h with two builders. parse() builds the
 // nlohmann value in place (no intermediate tree, no positions); parse_tree() builds Nodes that keep
 // their end positions for the record readers.
+//
+// What parse() gives up on the way (the earlier value of a repeated key, the partial value after a
+// fault or an exception) is released by dispose(), since nlohmann's own destructor takes memory and
+// ends the process when there is none. Destroying a Node takes none, so parse_tree() needs no care.
 #include <fmt/format.h>
 
 #include "parser.h"
@@ -8,23 +12,31 @@
 namespace marrowby_json {
 namespace {
 
-// Writes straight into the nlohmann value. Each setter replaces what the slot held, while
-// push_item and add_member hand back the new child's slot to be filled in place.
+// Writes straight into the nlohmann value. push_item and add_member hand back the child's slot to
+// be filled in place; each setter replaces what the slot held, which is null except where a key is
+// repeated.
 struct JsonBuilder {
   using Value = nlohmann::json;
   // Goes with the absence of mark_end here: an nlohmann value has nowhere to keep a position.
   static constexpr bool kPositions = false;
 
-  static void set_null(Value& v) { v = nullptr; }
-  static void set_bool(Value& v, bool b) { v = b; }
-  static void set_uint(Value& v, uint64_t n) { v = n; }
-  static void set_int(Value& v, int64_t n) { v = n; }
-  static void set_float(Value& v, double d) { v = d; }
+  // Puts `next` into the slot. A plain assignment would leave the earlier value to nlohmann's
+  // destructor, which may end the process when memory is short; dispose() takes no memory.
+  static void replace(Value& slot, Value&& next) {
+    if (!slot.is_null()) dispose(slot);
+    slot = std::move(next);
+  }
+
+  static void set_null(Value& v) { replace(v, nullptr); }
+  static void set_bool(Value& v, bool b) { replace(v, b); }
+  static void set_uint(Value& v, uint64_t n) { replace(v, n); }
+  static void set_int(Value& v, int64_t n) { replace(v, n); }
+  static void set_float(Value& v, double d) { replace(v, d); }
   static std::string& set_string(Value& v) {
-    v = Value::string_t();
+    replace(v, Value::string_t());
     return v.get_ref<Value::string_t&>();
   }
-  static void begin_array(Value& v) { v = Value::array(); }
+  static void begin_array(Value& v) { replace(v, Value::array()); }
   // The reference holds until the next item is added to the same array, which may move the items;
   // a child has to be finished before its next sibling is begun.
   static Value& push_item(Value& array) {
@@ -32,16 +44,25 @@
     items.emplace_back();
     return items.back();
   }
-  static void begin_object(Value& v) { v = Value::object(); }
-  // A repeated key keeps its place and takes the later value.
+  static void begin_object(Value& v) { replace(v, Value::object()); }
+  // A repeated key keeps its place and takes the later value. Its slot is handed back with the
+  // earlier value still in it: for {"a":[1],"a":2} the setter called for the 2 finds the array
+  // there and releases it.
   static Value& add_member(Value& object, std::string&& key, Position) {
     auto& members = object.get_ref<Value::object_t&>();
-    auto [it, inserted] = members.try_emplace(std::move(key));
-    // Clears the earlier value, so that for {"a":[1],"a":2} the slot starts out null again like a
-    // new one.
-    if (!inserted) it->second = nullptr;
-    return it->second;
+    return members.try_emplace(std::move(key)).first->second;
   }
+};
+
+// Owns the value while parse() fills it, and releases what is left in it by dispose() however
+// parse() is left. Once the finished value has been moved out, only a null remains.
+struct PartialValue {
+  nlohmann::json value;
+
+  PartialValue() = default;
+  PartialValue(const PartialValue&) = delete;
+  PartialValue& operator=(const PartialValue&) = delete;
+  ~PartialValue() { dispose(value); }
 };
 
 // Fills Nodes that start out default-made, so a setter touches just the kind and its own field.
@@ -89,20 +110,11 @@
 }
 
 std::expected<nlohmann::json, Error> parse(std::string_view text) {
-  nlohmann::json root;
-  std::expected<void, Error> done;
-  try {
-    done = detail::Parser<JsonBuilder>(text).run(root);
-  } catch (...) {
-    dispose(root);  // the partial value, released without taking more memory
-    throw;
-  }
-  if (!done) {
-    // After a fault the root still holds what was read before it, which may be large.
-    dispose(root);
-    return std::unexpected(std::move(done.error()));
-  }
-  return root;
+  // After a fault or an exception this still holds what was read before it, which may be large.
+  PartialValue partial;
+  auto done = detail::Parser<JsonBuilder>(text).run(partial.value);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return std::move(partial.value);
 }
 
 std::expected<Node, Error> parse_tree(std::string_view text) {
